A display mode's refresh rate of 0 means the device's own rate, but setting such a mode leaves 0 standing as the rate of the current mode. Whoever asks for the current mode, or listens for mode changes, learns no real number. After a successful mode set with rate 0, both should get the highest rate listed for that size and depth. A listed entry that itself gives no positive rate should count as 60 Hz. A rate forced by the caller stays as given, and which modes are accepted or refused does not change.

A mode record carries a rate, and the contract of `gfx_mode_t` is that 0 stands for the device's own rate. `gfx_mode_init` does nothing with that meaning. It looks for a list entry with the same width, height and bits, then copies the caller's record with `state().mode = *mode`. A request for rate 0 therefore becomes a current mode with rate 0, and the listener receives the same caller's record through `host::mode_listener(*mode)`.

This is a gap because 0 is a question and not an answer. Once the mode is set, the device has a rate, and the list usually names it. The default list gives 60 for its six modes, and the window runner adds its sizes with a refresh rate that is always positive. The information is there at the moment of the match, but the loop only keeps a `listed` flag and throws the rate away.

Take the default list and a request of 800x600 at 32 bits with rate 0. Today the loop finds the entry, and the stored mode and the listener's mode both say 0. With the new code `own_rate(800, 600, 32)` answers 60, and both say 60. Now suppose 1920x1080 at 32 bits is listed twice, at 60 and at 144, and rate 0 is asked for. Today the result is again 0; with the new code it is 144, whichever entry comes first.

I have to choose a rule for several entries that differ only in rate. Taking the first would make the answer depend on the order in which the list was filled, and `gfx_add_mode` promises no order. The highest listed rate is stable under reordering and easy to state, so I use that. The match still ignores the rate: a request for 75 on a size listed only at 60 is accepted today, and refusing it would break callers that force a rate.

An entry can itself carry 0, since `gfx_add_mode` pushes whatever rate it is given. Rewriting the rate there would change what `gfx_mode_get` reports for that entry, which nobody needs. Instead `own_rate` counts an entry without a positive rate as `device_rate`, which is 60, the number that `default_modes` already uses as a literal. I give that number one name so that the list and the fallback cannot drift apart. A size listed at both 0 and 50 then resolves to 60, because the entry with 0 counts as 60 and 60 is the higher.

The lookup has two outcomes to report: no entry at all, or a rate. `std::optional<int>` expresses that without a magic number, and it takes over the job of the `listed` flag, so the list is walked once. An empty result leads to the same refusal as before, with the same log text, and `fail_mode_init` is still tested in the same condition. A refused mode therefore still leaves the current one alone.

The comparison of width, height and bits stands twice in the present code, once in `gfx_remove_mode` and once in `gfx_mode_init`. The new meaning of 0 relies on both agreeing about which entries belong together, so I move the comparison into `mode_matches` and let both use it. `gfx_remove_mode` still erases entries that share size and depth whatever their rate, and it still returns their number.

The order inside `gfx_mode_init` needs care. On a switch, `gfx_mode_shutdown` runs the activate callback with 0, and a callback may do anything, including changing the list. I complete a local copy, `wanted`, before that call, with the rate already resolved. The copy also settles the case where `mode` is the pointer from `gfx_mode_current`: nothing reads through `mode` after the shutdown any more, so the old remark about it still reading correctly can go. The caller's own record is const and is not written to, so its rate remains 0 after the call.

Only 0 is translated. A forced rate such as 75 is stored as 75, and a negative rate is also stored as it comes, because the contract gives it no meaning and I do not want to invent one. One consequence is that passing the current mode back in now carries a real rate, say 144, which then counts as forced. That seems right to me, since setting the current mode again should not alter its rate. The listener should not mind the new value, because it is documented as following the size and the full-screen flag.

A test should set 640x480 at 16 bits with rate 0 on the default list and expect 60 from `gfx_current_mode`. It should add the same size at 85 and expect 85, then ask for 75 and expect 75. A size listed only with rate 0 should give 60, while `gfx_mode_get` still reports 0 for the entry. Finally, a listener should receive the resolved rate, and an unlisted size with rate 0 should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/engine/exports.h"
 #include "host/engine/gfx_capture.h"
@@ -80,13 +81,16 @@
   std::vector<gfx_option_t*> options;
 };
 
+// The rate in Hz of the default modes, and of a listed mode that names no rate of its own.
+constexpr int device_rate = 60;
+
 // The depth is the outer loop, so indices 0 to 2 are the 16-bit modes and index 3 is 640x480 at 32
 // bits.
 std::vector<gfx_mode_t> default_modes() {
   std::vector<gfx_mode_t> modes;
   for (int bits : {16, 32})
     for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}})
-      modes.push_back({w, h, bits, 60, 0});
+      modes.push_back({w, h, bits, device_rate, 0});
   return modes;
 }
 
@@ -138,6 +142,24 @@
   return device;
 }
 
+// Size and depth alone say which entries of the list belong together; the rate is not compared.
+bool mode_matches(const gfx_mode_t& m, int width, int height, int bits) {
+  return m.width == width && m.height == height && m.bits == bits;
+}
+
+// The rate that a request for rate 0 gets: the highest one listed for the size and depth, so that
+// the order of the list does not matter. Empty when no entry has that size and depth.
+std::optional<int> own_rate(int width, int height, int bits) {
+  std::optional<int> best;
+  for (const auto& m : state().modes) {
+    if (!mode_matches(m, width, height, bits)) continue;
+    // The entry itself stays as it was added; gfx_mode_get still reports its rate.
+    const int rate = m.rate > 0 ? m.rate : device_rate;
+    if (!best || rate > *best) best = rate;
+  }
+  return best;
+}
+
 // The test is by address: a copy of the record is refused, and so is any pointer while no device
 // exists.
 bool is_our_device(const gfx_device_t* device) {
@@ -152,9 +174,8 @@
 // The rate is not compared, so entries that differ only in rate, and duplicates, go together.
 int gfx_remove_mode(int width, int height, int bits) {
   auto& modes = state().modes;
-  auto n = std::erase_if(modes, [&](const gfx_mode_t& m) {
-    return m.width == width && m.height == height && m.bits == bits;
-  });
+  auto n = std::erase_if(
+      modes, [&](const gfx_mode_t& m) { return mode_matches(m, width, height, bits); });
   return static_cast<int>(n);
 }
 void gfx_clear_modes() { state().modes.clear(); }
@@ -250,30 +271,32 @@
 }
 
 // Everything is checked before anything changes, so a refused mode leaves the current one active.
-// The rate takes no part in the match and is stored as the caller gave it.
+// The rate takes no part in the match. A rate of 0 asks for the device's own, and the current mode
+// then holds the number that `own_rate` finds; any other rate is stored as the caller gave it.
 extern "C" int gfx_mode_init(gfx_device_t* device, const gfx_mode_t* mode) {
   if (!host::is_our_device(device) || !mode) {
     host::log(host::channel::error, "gfx_mode_init: no such device or mode");
     return 0;
   }
-  bool listed = false;
-  for (const auto& m : state().modes)
-    listed = listed || (m.width == mode->width && m.height == mode->height && m.bits == mode->bits);
-  if (!listed || state().fail_mode_init) {
+  const std::optional<int> own = host::own_rate(mode->width, mode->height, mode->bits);
+  if (!own || state().fail_mode_init) {
     host::log(host::channel::error, "gfx_mode_init: %s refuses %dx%d %d bpp", device->name,
               mode->width, mode->height, mode->bits);
     return 0;
   }
-  // A switch sends the callback 0 and then 1. The shutdown itself clears just the flag, so `mode`
-  // still reads correctly if it came from gfx_mode_current.
+  // The copy is complete before the shutdown runs the callback, which may change the mode list.
+  // `mode` may also point at the current mode, and is not read after this.
+  gfx_mode_t wanted = *mode;
+  if (wanted.rate == 0) wanted.rate = *own;
+  // A switch sends the callback 0 and then 1.
   if (state().mode_set) gfx_mode_shutdown(device);
-  state().mode = *mode;
+  state().mode = wanted;
   state().mode_set = true;
   // The size is stored before the listener and the callback run, so both can already query the new
   // one.
-  state().screen_width = mode->width;
-  state().screen_height = mode->height;
-  if (host::mode_listener) host::mode_listener(*mode);
+  state().screen_width = wanted.width;
+  state().screen_height = wanted.height;
+  if (host::mode_listener) host::mode_listener(wanted);
   if (state().activate) state().activate(1);
   return 1;
 }
